When an update fails after the verified package has been put in the staging directory, for example because the installer process cannot be started, the package is deleted along with that directory. The update cache no longer has it either, so the next attempt has to fetch the whole package again over a problem that may be momentary.

After such a failure the package should be in the update cache again, without replacing a newer file found there. A cached package that has to be copied should stay in the cache until the installer has started. Error texts stay as they are.

The problem is in how `install` undoes its work. Its `fail` lambda calls `fs::remove_all(staging, ignored)` and returns the error text. That is right for a directory holding only things that this code wrote. By the time most of the `fail` calls can run, however, the directory also holds the verified package, and `stage_package_file` normally puts it there with `::rename`. The staged file is then the only one, and `remove_all` deletes it.

The branch for another file system loses the package too, by a different route. After the copy loop, `stage_package_file` unlinks `package.path` at once and only then calls `core::close_file(copy)`. If that close reports a lost write, the good file is already gone and the bad copy is deleted by `fail`. If the close succeeds and a later step fails, the result is the same: no copy survives.

The failures that trigger this are ordinary ones: the signature cannot be written, the executable path is unknown, there is no hand-over function, or `hand_over` returns an error. The last matters most, because `hand_over_to` promises that the process keeps running when the program cannot be started. The user still has a working shell and can try again, but the package is gone. The installer interface says that the file leaves the update cache once `install()` has succeeded, so a failed install should not consume it.

Take a package at `cache/update.deb` on the same file system as the staging root, with `hand_over` answering "Resource temporarily unavailable". Today the rename leaves `cache/update.deb` absent, the hand-over fails, the directory is removed, and the caller gets "the installer could not be started: Resource temporarily unavailable". With the new code the caller gets that same text and the directory is removed as well, but `cache/update.deb` exists again and is the same inode as before.

Now take the same failure with the cache on another file system. Today `rename` gives `EXDEV`, the bytes are copied, `cache/update.deb` is unlinked, and the copy is deleted with the directory. With the new code `cache/update.deb` is still in place when the hand-over fails, so only the copy has to go. If the hand-over succeeds, the cached file is unlinked straight afterwards.

One alternative is to do every other check first and stage the package last. That narrows the window but does not close it, since the hand-over needs the staged package and can itself fail. It would also change which error is reported when two things are wrong at once. I keep the present order of steps, so the first failing step is still the one reported.

Another alternative is to teach the `fail` lambda to move the package back. It would need to know whether the package was staged at all, and whether by move or by copy, and each return would still have to remember to go through it. A small class that owns the directory fits better: `PendingStaging` undoes the staging in its destructor unless `release_to_installer` has been called. Every return after `mkdtemp` is then covered, and so is an exception from one of the seams that unwinds through `install`. The returns become plain `std::unexpected` with their present texts.

For that, `stage_package_file` has to say what it did. It now returns a `PackageOrigin` with the cached path, the identity taken from `file_facts`, and whether the file was copied. On an error it returns no origin, so `PendingStaging` has nothing to give back. This matters for the identity check after the rename: a file that turns out not to be the verified one is removed with the directory, as it is today, and is not returned to the cache as if it were good.

To give the package back I use `::link` first rather than `::rename`. A rename would silently replace whatever is at the cached path, and another download may have put a file there in the meantime. `link` fails with `EEXIST` in that case, and I leave that file alone. After a successful `link` the inode has two names, and `remove_all` drops the staged one. Some file systems have no hard links, so any error other than `EEXIST` falls back to `rename`. If that fails too, the package is lost as it is today, and the original error is still what the caller sees.

Unlinking a copied package later needs some care of its own, because the hand-over now lies between the copy and the unlink. `release_to_installer` therefore compares `core::identity_at` of the cached path with the recorded identity and removes the file only when they match. A different file that has arrived there stays.

There is one cost to this order. `hand_over_to` ends the process once the successor has started, so the process could in principle exit before the unlink runs. A package copied from another file system would then remain in the cache. I accept that: the leftover is a valid file that takes up space, whereas unlinking earlier brings back the loss. It affects only the copy branch, because a moved package has already left the cache by then.

Durability does not change. The comment above `write_new_file` explains that staged files are not flushed because the installer reads them within moments. That would be a poor argument for a file that returns to the cache for longer, but what returns is always the inode that came from there, never a copy made here. I say so in that comment, so that nobody later gives back an unflushed copy.

The class sits in the anonymous namespace after `stage_package_file`, so no header changes. `<optional>` and `<utility>` are included because the class uses `std::optional` and `std::move` directly. Since the error strings are built before the destructor runs, the `errno` values set while undoing cannot leak into them.

Tests should use a `hand_over` seam that fails, then check that the cached path holds the original bytes, that the staging root is empty and that the error text is the present one. A second case has the seam create another file at the cached path before failing, and expects that file to be untouched. A third has the seam succeed and expects the cached path to be gone and the staged package to be present. The copy branch needs two file systems, so its test probably has to be skipped where only one is available.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -41,7 +43,8 @@
 
 // Staged files are not flushed to disk: the installer reads them within moments (the root side
 // makes its own synced copy), and a crash leaves a staging directory that a later start-up
-// removes.
+// removes. What goes back to the update cache after a failure is the very file that came from
+// there, never a copy made here.
 std::expected<void, std::string> write_new_file(const fs::path& path, std::string_view bytes) {
     core::FileDescriptor fd(
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -50,12 +53,19 @@
     return core::close_file(fd);
 }
 
+// Where a staged package came from, for putting it back or for finishing its removal there.
+struct PackageOrigin {
+    fs::path cached;  // its path in the update cache
+    core::FileIdentity identity;
+    bool copied = false;  // the cached file is still in its place
+};
+
 // Puts the verified package file at `staged`: moved when it can be, so its bytes are neither
 // read nor written again; copied from the verified descriptor when the staging directory is on
-// another file system. Either way what is staged is the file the check read: a moved file must
-// still be the verified one once it is there.
-std::expected<void, std::string> stage_package_file(const VerifiedPackageFile& package,
-                                                    const fs::path& staged) {
+// another file system, and then the cached file stays where it is. Either way what is staged is
+// the file the check read: a moved file must still be the verified one once it is there.
+std::expected<PackageOrigin, std::string> stage_package_file(const VerifiedPackageFile& package,
+                                                             const fs::path& staged) {
     if (package.file == nullptr) return std::unexpected("the verified package is not open");
     constexpr size_t COPY_CHUNK_BYTES = 1024 * 1024; /* 1 MiB */
     auto facts = core::file_facts(*package.file);
@@ -63,7 +73,7 @@
     if (::rename(package.path.c_str(), staged.c_str()) == 0) {
         if (core::identity_at(staged) != facts->identity)
             return std::unexpected("the staged package is not the verified file");
-        return {};
+        return PackageOrigin{package.path, facts->identity, false};
     }
     if (errno != EXDEV) return std::unexpected(error_text(errno));
     core::FileDescriptor copy(
@@ -75,12 +85,63 @@
         if (!n) return std::unexpected(n.error());
         if (*n == 0) break;
         if (auto written = core::write_all(copy, std::string_view(chunk.data(), *n)); !written)
-            return written;
+            return std::unexpected(written.error());
         offset += *n;
     }
-    (void)::unlink(package.path.c_str());
-    return core::close_file(copy);
-}
+    if (auto closed = core::close_file(copy); !closed) return std::unexpected(closed.error());
+    return PackageOrigin{package.path, facts->identity, true};
+}
+
+// A staging directory that no installer process has yet. Unless it is released to one, its end
+// undoes the staging: the verified package goes back to the update cache, where the next
+// attempt finds it, and the directory is removed with whatever else it holds.
+class PendingStaging {
+  public:
+    explicit PendingStaging(fs::path directory) : directory_(std::move(directory)) {}
+    PendingStaging(const PendingStaging&) = delete;
+    PendingStaging& operator=(const PendingStaging&) = delete;
+    ~PendingStaging() {
+        if (released_) return;
+        give_package_back();
+        std::error_code ignored;
+        fs::remove_all(directory_, ignored);
+    }
+
+    const fs::path& directory() const { return directory_; }
+
+    std::expected<void, std::string> add_package(const VerifiedPackageFile& package) {
+        auto origin = stage_package_file(package, directory_ / STAGED_PACKAGE_NAME);
+        if (!origin) return std::unexpected(origin.error());
+        origin_ = std::move(*origin);
+        return {};
+    }
+
+    std::expected<void, std::string> add_signature(std::string_view signature) {
+        return write_new_file(directory_ / STAGED_SIGNATURE_NAME, signature);
+    }
+
+    // The installer process has started: the directory is its own now, and a package that was
+    // copied leaves the update cache too, unless another file has taken its place there.
+    void release_to_installer() {
+        released_ = true;
+        if (origin_ && origin_->copied && core::identity_at(origin_->cached) == origin_->identity)
+            (void)::unlink(origin_->cached.c_str());
+    }
+
+  private:
+    // A link never replaces a file that was put at the cached path meanwhile; where the file
+    // system has no hard links the package is moved instead.
+    void give_package_back() {
+        if (!origin_ || origin_->copied) return;
+        const fs::path staged = directory_ / STAGED_PACKAGE_NAME;
+        if (::link(staged.c_str(), origin_->cached.c_str()) != 0 && errno != EEXIST)
+            (void)::rename(staged.c_str(), origin_->cached.c_str());
+    }
+
+    fs::path directory_;
+    std::optional<PackageOrigin> origin_;  // set once the package is staged
+    bool released_ = false;
+};
 
 }  // namespace
 
@@ -131,27 +192,24 @@
                                      name_safe(request.version), UPDATER_STAGING_MARKER))
             .string();
     if (::mkdtemp(pattern.data()) == nullptr) return std::unexpected(error_text(errno));
-    const fs::path staging(pattern);
-    auto fail = [&](std::string text) -> std::expected<InstallHandover, std::string> {
-        std::error_code ignored;
-        fs::remove_all(staging, ignored);
-        return std::unexpected(std::move(text));
-    };
-    if (!request.package_file) return fail("the verified package is not open");
-    if (auto staged = stage_package_file(*request.package_file, staging / STAGED_PACKAGE_NAME);
-        !staged)
-        return fail(staged.error());
-    if (auto written = write_new_file(staging / STAGED_SIGNATURE_NAME, request.signature); !written)
-        return fail(written.error());
+    // Every return before the release below gives the package back and removes the directory.
+    PendingStaging staging{fs::path(pattern)};
+    if (!request.package_file) return std::unexpected("the verified package is not open");
+    if (auto added = staging.add_package(*request.package_file); !added)
+        return std::unexpected(added.error());
+    if (auto added = staging.add_signature(request.signature); !added)
+        return std::unexpected(added.error());
 
     const auto exe = seams_.executable ? seams_.executable() : fs::path();
-    if (exe.empty()) return fail("the path of the running executable is unknown");
-    if (!seams_.hand_over) return fail("nothing can start the installer");
-    if (auto started =
-            seams_.hand_over(exe.string(), update_installer_arguments(staging, request.shell_args));
+    if (exe.empty()) return std::unexpected("the path of the running executable is unknown");
+    if (!seams_.hand_over) return std::unexpected("nothing can start the installer");
+    if (auto started = seams_.hand_over(
+            exe.string(), update_installer_arguments(staging.directory(), request.shell_args));
         !started) {
-        return fail(fmt::format("the installer could not be started: {}", started.error()));
-    }
+        return std::unexpected(
+            fmt::format("the installer could not be started: {}", started.error()));
+    }
+    staging.release_to_installer();
     return InstallHandover::process_ends;
 }
 
